While one thread moves or zeroes the library's clock, another thread that asks for the time can get a value that is right neither before nor after the change. The error can be several seconds, and the added and subtracted totals can also briefly show numbers that belong to no finished change. The time ends up in frames sent to peers, so a moment's wrong answer matters. getTime should always reflect one complete pair of totals, and getAddTime and getSubtractTime should each return a finished total. Reading the time must still not take the clock lock, and the totals after each change must stay as they are today.

The clock offset is two counters in the globals, m_addTime and m_subtractTime, and getTime returns the system time plus their difference. Each counter is atomic, but the pair is not. The changers take a clock lock, while getTime reads the counters with two separate loads and no lock. Whatever a changer stores on its way to the final pair can therefore be seen by a reader.

There are several such intermediate stores. addTime first stores the grown m_addTime, and then normalize works directly on the globals. In the branch where more is subtracted than added, normalize stores the reduced m_subtractTime first and sets m_addTime to 0 afterwards. Between those two stores the reduction has been applied, but the added seconds it accounts for are still there, so they count twice.

Take a pair of add 5 and subtract 0, so the clock is 5 seconds ahead, and call subtractTime(8). The present lines store subtract 8, which gives an offset of -3, then subtract 3 while add is still 5, which gives +2, and then add 0, which gives -3 again. A getTime that falls into the middle step returns a time 2 seconds ahead, although the clock is 5 ahead before the call and 3 behind after it. During the same call getSubtractTime can return 8, although the finished total is 3.

zeroTime has the same problem with less arithmetic. Equal counters both stay, so add 5 and subtract 5 is a valid resting state with an offset of 0. Zeroing stores m_addTime first, so for a moment the pair is 0 and 5, and getTime answers 5 seconds behind. The offset is 0 before and 0 after, so a reader should notice nothing at all.

The first half of the solution is to keep intermediate results out of the globals. I give the pair a small local struct, let normalize work on that, and store only the outcome. For the example, the changer holds 5 and 8 in a local value, turns it into 0 and 3, and only then touches the globals. That is already enough for the two getters, because each of them loads one counter, and every value stored there now belongs to a finished pair.

It is not enough for getTime, which needs both counters. Even with two final stores, a reader can load one counter before them and the other after. So the second half is a version counter next to the pair. The changer makes it odd, stores both counters and makes it even again. The reader loads the version, both counters and the version once more, and accepts the pair only if the version was even and has not moved. Otherwise it yields and reads again. In the example it now returns either 5 ahead or 3 behind.

The obvious alternative is to take the clock lock in getTime as well. I decide against it for two reasons. The header promises that getTime never fails, while a TCPMutex can refuse a lock, and there would be no good answer to give in that case. The lock rules also allow nesting only for two specific pairs of ids, and the clock is in neither, so a caller that holds another lock while asking for the time would break them. The relaying of frames calls getTime for each broadcast, which is a further reason to keep reading cheap.

Packing both values into one atomic would avoid the retry, but the counters are two 64-bit fields of Globals, which other units share, and a 128-bit atomic is not lock-free everywhere. A version counter local to this unit leaves that record alone. It can outlive a stop and a new start of the library, because only its parity and whether it moved between two loads matter, not its absolute value.

I leave all the atomic operations at their default sequentially consistent ordering. Weaker orderings are possible in this pattern but easy to get wrong, and the cost here is a few loads. The changers need no protection from each other, because they hold the clock lock, so the version has one writer at a time. Their own read of the pair goes through the same function and succeeds at the first try, since nobody else can be storing then.

The retry does mean that a reader waits while a changer is between its two version increments. That stretch contains two atomic stores and nothing that can throw or block, so the wait is normally tiny, and yielding helps if the changer is descheduled there. The one situation that would not resolve itself is a signal handler that asks for the time after interrupting its own thread inside that stretch. I consider that unlikely, since the function also sets errors when the library is not started, but it still has to be checked that no handler does it.

The arithmetic must not move. The wrapping sum and difference stay in use, and both branches of normalize keep their asymmetry: add 0 and subtract 5 followed by addTime(8) still ends as add 8 and subtract 0, and equal counters still both stay. Callers that compute getAddTime() minus getSubtractTime() make two separate calls, so their result can still combine two different pairs; each number on its own is a finished one. The opening comment describes how a changer works, so it has to follow the new order of work and mention the repeated read.

A test should pin the resting values first: 5 added then 8 subtracted gives 0 and 3, and 5 subtracted then 8 added gives 8 and 0. For the concurrent part, one thread can loop over zeroTime, addTime(5) and subtractTime(5), whose finished offsets are only 0 and 5. Another thread takes the system time and then calls getTime, which must not be earlier. Under the present lines the zeroing step can make it 5 seconds earlier, although whether a given run hits that moment depends on scheduling.

@@ -1,19 +1,31 @@
 /*
  * Keeps a program-wide clock offset as two wrapping counters in the started globals, added seconds
  * and subtracted seconds, and getTime returns the system time shifted by their difference. addTime
- * and subtractTime each grow one counter under a clock lock and then normalize the pair; zeroTime
- * clears both. Before startup every function reports NOT_INITIALIZED: getTime then returns the
+ * and subtractTime each work out the grown and normalized pair under a clock lock and store only
+ * that; zeroTime stores two zeros. getTime reads the pair without the lock, and again if a change
+ * came in between. Before startup every function reports NOT_INITIALIZED: getTime then returns the
  * plain system time, the getters return 0 and the changers return false.
  */
 #include "vintok/TCPStream.h"
 
 #include "vintok/StreamInternal.h"
 
+#include <atomic>
 #include <ctime>
+#include <thread>
 
 namespace vintok {
 
 namespace {
+
+// The two counters as they belong together.
+struct Offsets {
+    std::int64_t added;
+    std::int64_t subtracted;
+};
+
+// Odd while a pair is being stored. Only whoever holds the clock lock counts it up.
+std::atomic<std::uint64_t> s_offsetsVersion{0};
 
 // Wraps, as the clock of a peer or a caller may ask for anything.
 std::int64_t sum(std::int64_t a, std::int64_t b) {
@@ -27,15 +39,35 @@
 
 // The two cases differ on purpose: only an excess of subtracted time is reduced to the difference.
 // Peers restore their clocks from these two numbers. Equal ones both stay.
-void normalize(Globals &globals) {
+void normalize(Offsets &offsets) {
     // Add 5 and subtract 8 become add 0 and subtract 3. Add 8 and subtract 5 become add 8 and
     // subtract 0.
-    if (globals.m_addTime < globals.m_subtractTime) {
-        globals.m_subtractTime = difference(globals.m_subtractTime, globals.m_addTime);
-        globals.m_addTime = 0;
-    } else if (globals.m_addTime > globals.m_subtractTime) {
-        globals.m_subtractTime = 0;
+    if (offsets.added < offsets.subtracted) {
+        offsets.subtracted = difference(offsets.subtracted, offsets.added);
+        offsets.added = 0;
+    } else if (offsets.added > offsets.subtracted) {
+        offsets.subtracted = 0;
     }
+}
+
+// One complete pair, with or without the clock lock.
+Offsets loadOffsets(const Globals &globals) {
+    for (;;) {
+        const std::uint64_t before = s_offsetsVersion.load();
+        const Offsets offsets{globals.m_addTime.load(), globals.m_subtractTime.load()};
+        // An even version that has not moved: no store fell between the two loads.
+        if (before % 2 == 0 && s_offsetsVersion.load() == before)
+            return offsets;
+        std::this_thread::yield();
+    }
+}
+
+// For whoever holds the clock lock. Takes a finished pair, as readers may see each counter at once.
+void storeOffsets(Globals &globals, const Offsets &offsets) {
+    s_offsetsVersion.fetch_add(1);
+    globals.m_addTime = offsets.added;
+    globals.m_subtractTime = offsets.subtracted;
+    s_offsetsVersion.fetch_add(1);
 }
 
 Globals *globalsFor(const ErrorContext &name, const SourcePlace &place = SourcePlace::caller()) {
@@ -53,9 +85,10 @@
     const Globals *globals = globalsFor("vintok::getTime");
     if (globals == nullptr)
         return now;
+    const Offsets offsets = loadOffsets(*globals);
     // The offset is add minus subtract, so add 0 and subtract 3 put the time 3 seconds behind the
     // system clock.
-    return sum(now, difference(globals->m_addTime, globals->m_subtractTime));
+    return sum(now, difference(offsets.added, offsets.subtracted));
 }
 
 bool addTime(std::int64_t seconds) {
@@ -64,8 +97,10 @@
         Globals *globals = globalsFor("vintok::addTime");
         if (globals == nullptr)
             return false;
-        globals->m_addTime = sum(globals->m_addTime, seconds);
-        normalize(*globals);
+        Offsets offsets = loadOffsets(*globals);
+        offsets.added = sum(offsets.added, seconds);
+        normalize(offsets);
+        storeOffsets(*globals, offsets);
         return true;
     });
 }
@@ -76,8 +111,10 @@
         Globals *globals = globalsFor("vintok::subtractTime");
         if (globals == nullptr)
             return false;
-        globals->m_subtractTime = sum(globals->m_subtractTime, seconds);
-        normalize(*globals);
+        Offsets offsets = loadOffsets(*globals);
+        offsets.subtracted = sum(offsets.subtracted, seconds);
+        normalize(offsets);
+        storeOffsets(*globals, offsets);
         return true;
     });
 }
@@ -88,15 +125,15 @@
         Globals *globals = globalsFor("vintok::zeroTime");
         if (globals == nullptr)
             return false;
-        globals->m_addTime = 0;
-        globals->m_subtractTime = 0;
+        storeOffsets(*globals, {0, 0});
         return true;
     });
 }
 
 std::int64_t getAddTime() {
     const Globals *globals = globalsFor("vintok::getAddTime");
-    // Read without the clock lock, so a concurrent change may land before or after this load.
+    // Read without the clock lock, so a concurrent change may land before or after this load. One
+    // counter alone needs no second look, as only finished pairs are stored.
     return globals != nullptr ? globals->m_addTime.load() : 0;
 }
 
